When someone deletes an imported model's row from models.json, the id that the toolkit added to availableModels for it stays behind. Neither a later import nor the official restore takes it out, so the client's list keeps an id that no longer has a row, and the ownership record keeps its entries for that model. Whenever an import writes a models file, including an import of one chosen model, or the restore goes through one, such leftovers should be cleared as well. Ids the toolkit did not add must stay listed.

The toolkit takes care to remove only what it added. When `Take` appends an id to `availableModels`, it records that under an `available:` entry, next to the `key:` entry with the hash of the import's key. Cleanup later relies on those entries to tell the toolkit's ids from the user's own.

The cleanup itself is driven from the wrong side for one case. `DropOthers` loops over `file_.rows`, and the code that queues an id in `availableRemove_` and erases the record entries sits inside that loop. A model is therefore only cleaned up while its row is still in the file. If the user deletes the row in the client or by hand, the loop never meets that id, and whatever the toolkit added elsewhere for it is left alone.

A concrete restore shows this. Suppose `availableModels` is ["own", "m1"], where the toolkit appended "m1" and the record holds "true" under its `available:` entry, and the user has since deleted the row of "m1". Today the loop sees no row with that id, `availableRemove_` stays empty, and the list remains ["own", "m1"]. With the change, "m1" is found through the record, queued for removal, and the list becomes ["own"].

The restore is the case that matters most, because the record is deleted after it. Once that happens, nothing says any more that "m1" came from the toolkit, so no later run can put the list right. The user would have to know to remove the id by hand.

An import has a milder form of the same problem. With the same starting list and an import that writes only "m2", the present code appends "m2" and gives ["own", "m1", "m2"]. Afterwards the list should be ["own", "m2"]. The `key:` and `vendor:` entries for "m1" also pile up in the record today, although they describe a row that no longer exists.

Those leftover entries are not entirely harmless. Ownership can be recognised by hashed record entries as well as by the marker, so a stale `key:` entry keeps a claim on an id after its row is gone. If the user later writes a row of their own with that id, the old claim could probably make it look like the toolkit's. Dropping the entries together with the id ends that claim.

The missing information is already in the record, so I read the ids from there. The keys consist of the file's prefix, a kind and the model id, and the record is a sorted string map. A small function, `RecordedIDs`, can start at `lower_bound` of prefix plus kind and walk forward while the key still starts with that text. Whatever follows is the id, so ids with slashes, dots or colons need no special treatment.

I considered comparing `availableModels` with the rows and removing every id that has none. That would be wrong, because a listed id without a row may well be one the user put there on purpose. The `available:` entry is the only evidence that the toolkit added an id, so it has to remain the condition for taking one out.

The new step, `DropGone`, skips two sorts of id. One is any id that `index_` still finds in the file: its row is either handled by `DropOthers` or deliberately left alone. The other is any id in `taken_`. `index_` describes the file as it was before this import, so a model being written for the first time has no row there, yet `Take` has just recorded entries for it. Without that check the import would erase its own record.

`DropOthers` returns early for an import of one chosen model, so that rows from earlier imports stay. That reason does not apply to a model whose row is already gone, because there is nothing left to keep. I therefore make `DropGone` a separate call in `Stage` instead of putting it at the end of `DropOthers`, where the early return would skip it. If every taken model is skipped, `Stage` still returns `errAllModelsConflict` before either step, so such a file stays untouched.

Both steps need the same bookkeeping: queue the id when the record says the toolkit added it and it is still listed, then erase its entries. I move this into `Forget`, so that the two paths cannot drift apart. The three kinds go into one array, `kEntryKinds`, which both the search and the erasing use. The `available:` entry has to be checked before anything is erased, since it decides whether the id leaves the list.

There is one trap with iteration. `Forget` erases from the same map the ids are read from, so walking the record while clearing it would invalidate the iterator. `RecordedIDs` returns its own set of strings, which avoids that. It also merges the up to three entries of one model into a single id, so an id is never queued for removal twice.

Writing the file needs no change. `Stage` already patches the list only when `availableAdd_` or `availableRemove_` has something in it, and `PatchJSONStringList` expects the array to exist. An id is queued only when `listed_` contains it, so a missing models file or one without the list only loses its stale record entries. The record keeps its format, and entries under other prefixes are not touched, since the search is bound to this file's prefix.

Tests should pin down the restore with a deleted row, starting from ["own", "m1"] and expecting ["own"]. An import of "m2" from the same state should give ["own", "m2"] and a record without entries for "m1", once for a full import and once for a single chosen model. Two guards belong beside them: an id without a row and without an `available:` entry stays listed, and a first import keeps the entries it has just written.

@@ -6,7 +6,9 @@
  * with readBuddy and lets a ModelRows queue rows to write and remove and ids for availableModels,
  * patching the staged copy. buddyOwns recognises the toolkit's rows by the relay chat URL plus the
  * marker or hashed record entries, whose keys start with a per-file prefix. The record is saved
- * after an import and deleted after the restore.
+ * after an import and deleted after the restore. Both also clear what the record still holds for
+ * models whose row has been deleted from the file since, and take the ids the toolkit added for
+ * them out of availableModels.
  */
 #include "agents/buddy.h"
 
@@ -84,6 +86,25 @@
   return it == record.end() ? std::string() : it->second;
 }
 
+// The kinds of record entries about one model of one models file; each key is the file's prefix,
+// the kind and the model's id.
+constexpr std::array<std::string_view, 3> kEntryKinds = {"available:", "key:", "vendor:"};
+
+// The ids of the models that the record holds any entry for under `prefix`, whether or not the
+// file still has their rows. The set is a copy, so the caller may erase entries while walking it.
+std::set<std::string> RecordedIDs(const jsonOwnership& record, std::string_view prefix) {
+  std::set<std::string> ids;
+  for (std::string_view kind : kEntryKinds) {
+    const std::string start = std::string(prefix) + std::string(kind);
+    // The record is sorted by key, so the entries that begin with `start` follow one another.
+    for (auto it = record.lower_bound(start);
+         it != record.end() && it->first.starts_with(start); ++it) {
+      ids.insert(it->first.substr(start.size()));
+    }
+  }
+  return ids;
+}
+
 fs::path ModelsFile(const fs::path& folder) { return folder / "models.json"; }
 
 // A file read directly, without the read cache: a missing file gives none.
@@ -221,9 +242,10 @@
         listed_(file_.available.begin(), file_.available.end()),
         single_(c.workBuddy && c.import != nullptr && !c.import->Model.empty()) {}
 
-  // Every catalog model is taken first, so DropOthers can tell the rows this import writes from
-  // stale ones; rows are then written and removed in one patch, and availableModels only when it
-  // changes. The restore runs only DropOthers. A named model missing from the catalog, or every
+  // Every catalog model is taken first, so DropOthers and DropGone can tell the models this import
+  // writes from stale ones; rows are then written and removed in one patch, and availableModels
+  // only when it changes. The restore takes no model and runs only DropOthers and DropGone before
+  // the patch. A named model missing from the catalog, or every
   // taken model skipped (rows_ empty, taken_ not), writes nothing.
   core::Status Stage(const fs::path& staged) {
     if (c_.import != nullptr) {
@@ -236,6 +258,7 @@
       if (rows_.empty() && !taken_.empty()) return std::unexpected(errAllModelsConflict);
     }
     if (auto ok = DropOthers(); !ok) return ok;
+    DropGone();
     if (auto ok = edit::PatchJSONRows(staged, file_.arrayPath, rows_, removals_); !ok) return ok;
     if (availableAdd_.empty() && availableRemove_.empty()) return core::Ok();
     return edit::PatchJSONStringList(staged, kAvailable, availableAdd_, availableRemove_);
@@ -283,7 +306,7 @@
     // apiKey.
     c_.record.insert_or_assign(Key("key:", model.id), valueHash(c_.import->Key));
     // Only a file that already lists ids in availableModels gets the id appended, and the record
-    // notes the addition so DropOthers later takes out only ids the toolkit added.
+    // notes the addition so Forget later takes out only ids the toolkit added.
     if (!listed_.empty() && !listed_.contains(model.id)) {
       availableAdd_.push_back(model.id);
       c_.record.insert_or_assign(Key("available:", model.id), "true");
@@ -331,7 +354,8 @@
   // Removes the toolkit's rows that this import does not write (every one of them for the
   // official restore), with their ownership entries.
   core::Status DropOthers() {
-    // In single mode rows from earlier imports stay, since this import concerns one model only.
+    // In single mode rows from earlier imports stay, since this import concerns one model only;
+    // models that have no row any more are left to DropGone, which runs in every mode.
     if (single_) return core::Ok();
     for (const buddyRow& row : file_.rows) {
       const std::string id = RowID(row.value);
@@ -347,17 +371,30 @@
         return std::unexpected(core::Errorf("模型 %s 有重复条目，请先在客户端处理", id));
       }
       removals_.push_back(id);
-      // An id leaves availableModels only when the record shows the toolkit added it and it is
-      // still listed; the record entry is dropped either way.
-      if (const std::string available = Key("available:", id); Has(c_.record, available)) {
-        if (listed_.contains(id)) availableRemove_.push_back(id);
-        c_.record.erase(available);
-      }
-      // Dropping the key and vendor entries ends the record's claim on this id in this file.
-      c_.record.erase(Key("key:", id));
-      c_.record.erase(Key("vendor:", id));
+      Forget(id);
     }
     return core::Ok();
+  }
+
+  // Clears what is left of models whose row is no longer in the file because it was deleted since
+  // an earlier import. DropOthers walks the rows and never meets these ids, so they are looked up
+  // in the record instead.
+  void DropGone() {
+    for (const std::string& id : RecordedIDs(c_.record, c_.prefix)) {
+      // The index shows the file before this import, so a model being written now may have no row
+      // in it; its entries were recorded by Take and must stay.
+      if (taken_.contains(id) || index_.Find(id) != nullptr) continue;
+      Forget(id);
+    }
+  }
+
+  // Ends the record's claim on an id in this file. The id leaves availableModels only when the
+  // record shows the toolkit added it and it is still listed; its entries are dropped either way.
+  void Forget(const std::string& id) {
+    if (listed_.contains(id) && Has(c_.record, Key("available:", id))) {
+      availableRemove_.push_back(id);
+    }
+    for (std::string_view kind : kEntryKinds) c_.record.erase(Key(kind, id));
   }
 
   const RowsContext& c_;
